The Wayland replay client exits without saying how many frames it replayed, or for how long before it ran out of frames and went idle. Print both on standard output when the replay stops, with the requested seconds, so a measured cost can be related to frames.

The client is meant to give the floor under the presenter's cost, and that cost only means something relative to the work done. The replay loop stops for one of two reasons: steady_clock reaches end, or trace.Next(now) returns false. In the second case the process stays connected and polls until the time is up. Nothing tells the person measuring which of the two happened, and frame, the one variable that knows the count, is scoped to the for statement and lost when the loop ends.

Take a trace of 600 frames, SECONDS of 30 and a compositor that sends about 60 frame callbacks a second. The replay lasts roughly 10 seconds and the remaining 20 go to the idle loop, yet the run ends silently, so dividing its CPU time by 30 seconds misstates the cost of replaying. With the report, the same run under bands prints a line such as "replay_wayland: bands, 600 frames in 10.00 s of 30.00 s". A trace of 3600 frames would instead show about 1800 frames in about 30 seconds, which says that the trace was long enough.

I keep the existing counter and declare it before the loop instead of adding a second one. It starts at 1 and is incremented after each completed pass, so frame - 1 is the number of frames replayed, and the parity that selects the buffer is untouched. A start time taken once serves both end and the elapsed time. I print the raw count and times instead of a rate, because a run with zero seconds or an empty trace would otherwise need special handling; here it simply reports 0 frames.

The line has to be printed before the idle loop, since the elapsed time should exclude idling. I also flush it there, because redirected stdout is normally block-buffered and a harness may well kill the client while it idles. The elapsed time can slightly exceed the requested time, as a frame begun just before end is still finished. A test should pin down the count for a trace that runs out early, and the 0 for an empty one. Any script that reads this program's stdout would now see one extra line, which probably still has to be checked.

@@ -7,6 +7,8 @@
 //   bands  one box per 64-row band around the fills in it
 //   whole  the whole buffer
 // Usage: replay_wayland TRACE SHAPE SECONDS   (on the compositor WAYLAND_DISPLAY names)
+// Once the replay stops it prints the frames replayed and the time they took,
+// so that a measured cost can be put per frame and a short trace shows.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -186,8 +188,10 @@
   // blocks on it.
   c.busy[0] = true;
   std::vector<replay::Fill> last, now;  // the frame the other buffer showed, and this one
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (int frame = 1; std::chrono::steady_clock::now() < end && trace.Next(now); ++frame) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  int frame = 1;  // outlives the loop for the report below
+  for (; std::chrono::steady_clock::now() < end && trace.Next(now); ++frame) {
     const int b = frame & 1;
     // Waits for both the frame callback and this buffer's release, so pixels are never written
     // while the compositor may read them.
@@ -210,6 +214,13 @@
     // The swap makes this frame the next one's last. Next overwrites the old contents of now.
     std::swap(last, now);
   }
+  // Taken before any idling, so the time is the replay's alone. frame is one past the last frame
+  // replayed, and the black picture shown first is not counted.
+  const std::chrono::duration<double> replayed = std::chrono::steady_clock::now() - start;
+  std::printf("replay_wayland: %s, %d frames in %.2f s of %.2f s\n", shape_name.c_str(), frame - 1, replayed.count(),
+              seconds);
+  // Flushed now, so the line survives a kill during the idle time.
+  std::fflush(stdout);
   // Out of frames before the time: stay connected and idle, as a shown picture does.
   while (std::chrono::steady_clock::now() < end) {
     pollfd watch{wl_display_get_fd(display), POLLIN, 0};
